Setting up recorded windows in the message queue tests is more roundabout than it needs to be. Record spells out the same position and shift text for each pointer message, and its press and release handlers are near copies. The test with the marked, clean and hidden windows wraps three plain calls in a loop over pairs. Simplify both, keeping the logged text identical, so that the log format is easy to read and change.

Record turns each handler call into a line of text, and the three pointer handlers each build the tail of that line themselves: x, a comma, y, a space and the shift word. MouseDown and MouseUp go further and are the same statement twice, differing only in " down " and " up ". The handlers receive the shift word before the position but log it after, so every copy has to get that reversal right separately. If one copy drifted, a comparison of the log would fail because of the recorder and not because of the queue.

I want the tail written once, in a small local lambda that takes shift, x and y in handler order and returns the text. The comment about the reversed order belongs on that lambda. For presses and releases, a second lambda takes the verb and returns the finished handler, so MouseDown and MouseUp become one assignment each. MouseMove has no button and a different signature, so it keeps its own handler and shares only the tail. Folding all three into one general function would need a special case for the missing button, which costs more than it saves. The existing button lambda would then have a single use, so I put its conversion directly into the press and release handler.

Lifetimes are the part that needs care, because the handlers outlive the call to Record. The returned handler must capture log by reference, as today, and hold its own copy of name, since a caller may pass a temporary. The lambda that makes the handler can capture by reference, because it runs only inside Record. The verb is a pointer to a string literal, so copying the pointer is safe. The tail lambda has no captures and is copied into each handler that uses it.

The loop over marked, clean and hidden has the same kind of excess. It builds pairs of raw pointers and names, then unpacks them only to call Record with the same log. Three direct calls say this in fewer lines and keep the order. The comment above the loop, which explains why the fourth window is left out, stays true, because stubborn still gets only its own Paint handler.

The text must not change by a character, since the expected logs are exact strings. For a window named "B", a right press with shift 17 at 5,6 gives "B down 1 5,6 17" under the present handler. Under the new one, the name, the verb "down" and the button number 1 are joined with spaces, and the tail "5,6 17" follows, which is the same line. A move on "A" to 3,4 with shift 8 likewise stays "A move 3,4 8". The tests that compare these logs already pin the format for moves, presses and releases, so I see no need for a new case.

@@ -16,25 +16,26 @@
 
 // Records every handler call of a window as a line of text.
 void Record(Window& window, const std::string& name, std::vector<std::string>& log) {
-  // Buttons are logged by number, so the expected lines show the raw value that reached the
-  // handler.
-  auto button = [](MouseButton b) { return std::to_string(static_cast<int>(b)); };
   WindowHandlers& h = window.Handlers;
+  // The end of every pointer line: the position before the shift word, the reverse of the
+  // parameter order.
+  auto place = [](int32_t shift, int32_t x, int32_t y) {
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(shift);
+  };
   // The log is captured by reference and must outlive every dispatch to the window; the name is
-  // copied, since the caller often passes a temporary. The line gives the position before the
-  // shift word, the reverse of the parameter order.
-  h.MouseMove = [&log, name](int32_t shift, int32_t x, int32_t y) {
-    log.push_back(name + " move " + std::to_string(x) + "," + std::to_string(y) + " " +
-                  std::to_string(shift));
-  };
-  h.MouseDown = [&log, name, button](MouseButton b, int32_t shift, int32_t x, int32_t y) {
-    log.push_back(name + " down " + button(b) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
-                  std::to_string(shift));
-  };
-  h.MouseUp = [&log, name, button](MouseButton b, int32_t shift, int32_t x, int32_t y) {
-    log.push_back(name + " up " + button(b) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
-                  std::to_string(shift));
-  };
+  // copied, since the caller often passes a temporary.
+  h.MouseMove = [&log, name, place](int32_t shift, int32_t x, int32_t y) {
+    log.push_back(name + " move " + place(shift, x, y));
+  };
+  // Presses and releases differ only in the verb. Buttons are logged by number, so the expected
+  // lines show the raw value that reached the handler.
+  auto buttonHandler = [&](const char* verb) {
+    return [&log, name, place, verb](MouseButton b, int32_t shift, int32_t x, int32_t y) {
+      log.push_back(name + " " + verb + " " + std::to_string(static_cast<int>(b)) + " " + place(shift, x, y));
+    };
+  };
+  h.MouseDown = buttonHandler("down");
+  h.MouseUp = buttonHandler("up");
   h.KeyUp = [&log, name](int32_t key, int32_t shift) {
     log.push_back(name + " key " + std::to_string(key) + " " + std::to_string(shift));
   };
@@ -95,10 +96,9 @@
   std::vector<std::string> log;
   // The fourth window is left out because the paint handler that Record installs validates, which
   // would end its update area.
-  for (auto [window, name] : {std::pair{marked.get(), "marked"}, std::pair{clean.get(), "clean"},
-                              std::pair{hidden.get(), "hidden"}}) {
-    Record(*window, name, log);
-  }
+  Record(*marked, "marked", log);
+  Record(*clean, "clean", log);
+  Record(*hidden, "hidden", log);
   stubborn->Handlers.Paint = [&] { log.push_back("stubborn paint"); };
   marked->Invalidate(Rect{0, 0, 1, 1});
   hidden->Invalidate(Rect{0, 0, 1, 1});
